The damaged-number test for the setup row tries only six of its ten number columns, and each with just one kind of damage. PaymentOptions, ChildLowerLimit, ChildAge1 and ChildRate2 are never tried, and although a comment promises that a Null number is covered as damaged, no case stores one. Please test each number column with every kind of damage that applies to it, Null included, expecting 0 and a row marked as not read in full. Also check that the smallest and largest values a whole-number member can hold read as stored. Keep the existing checks, including the LastUpdated one.

The program has to start even when another program has damaged the setup row, so a bad number counts 0 and the row is marked through readInFull. That promise covers every number in the row. The test for it has a hand-written table with one stored value for each column it names, so the coverage is as wide as whoever wrote the table remembered to make it.

The table has six number columns: DepositDays, BBID, SynchCounter, ChildAge2, DepositPct and ChildRate1. The list of columns that may be Null, in the test before it, names ten numbers. PaymentOptions, ChildLowerLimit, ChildAge1 and ChildRate2 are therefore never damaged. The six that are damaged get one kind each. BBID is tried with 32768 but never with text, and DepositDays with "abc" but never with a value that is too large. A reader that mishandled one column or one kind would still pass.

The Null is the plainest gap. The comment above the expectEveryColumnRequired call says that a Null number is a damaged one and points below, but no row of the table stores a Null. What that call does pin down is weaker: for a column in the may-be-Null list, the helper only expects that reading does not throw. If a Null PaymentOptions left the member at some other value, or left readInFull true, nothing here would notice.

I could add the missing rows by hand. Ten columns with six or seven kinds of damage each would make a table of nearly seventy rows, most of them identical except for a member name, and the next number column could be forgotten just as these four were. The better shape is one list of the number columns, each paired with its member, from which the cases are generated.

Each entry needs the column name, a way to put a number into the member, and the limits of the member's type. A small template taking a pointer to member can derive all of that: std::numeric_limits tells whether the type is whole and, if so, its lowest and highest values. The limits then come from the declaration of the member, so qint16 and qint32 columns each get their own bounds without my typing 32768 or 2147483648 anywhere. For a double the two limits stay 0 and are not used.

The same list can feed the Null test. Its may-be-Null columns are exactly LastUpdated and the ten numbers, so I build that argument from LastUpdated plus the list. The two tests then cannot disagree about which columns are numbers, and the comment's pointer to the test below becomes true.

Storing a Null needs some care. The helper in EveryColumn.h works on a temporary copy of the table because, as its comment says, the real tables refuse a Null. I use the same technique: create a temp table named bbsetup from main.bbsetup, change one column there, fetch, and drop the copy. An unqualified table name resolves to the temp table first, and the existing Null test already relies on fetch reading through such a copy. The real row stays intact, so each case starts from the same sound data.

That also removes a cost that would grow with the number of cases. The present loop calls linked().update for every case, and the comment beside the ZRPassword line says the password is hashed afresh by each update. Those hashes are deliberately slow, so repeating them for every combination would be wasteful. With the copy there is one save at the start, and the hash in each read row is the one already in whole. The line that copies read.ZRPassword into expected can go, which makes the comparison stricter: the password column is now checked as well.

The kinds of damage shared by all ten columns are a Null, the texts "abc" and "half", an empty text, and a single byte stored as bytes. For a whole number I add the value one below the lowest and the one above the highest. For a double I add "1e999", which is the existing infinity case. Every value the old table used for a number is still stored in its column, so no check is lost. The LastUpdated row with "soon" stays in the table because its result is a date and not 0.

Take PaymentOptions, which linked() sets to 3. Today the only damaged value ever stored in it is the Null of the may-be-Null check, so all that is known about how damage in it reads is that nothing is thrown. With the generated cases, a stored Null must give a record equal to whole except that PaymentOptions is 0 and readInFull is false, and a stored 32768 or -32769 must give the same. For ChildRate2, which holds 75.25, "1e999" must read as 0 in the same way.

Values just outside the range mean little without the ones just inside it. A reader that treated 32767 or -32768 as damaged would satisfy every out-of-range case. So a second test stores the lowest and highest value of each whole-number column and expects the record to equal whole with just that member changed. As whole is read in full, the comparison also demands that the row is not marked. For SynchCounter this means -2147483648 and 2147483647 read as stored.

I leave some values out because their outcome does not follow from what the record promises. A text that begins with digits, or a fraction in a whole-number column, could reasonably be read in more than one way, and asserting either would be guessing. For a Null LastUpdated I assert nothing new about readInFull either, since the description of that flag mentions an unread date without saying whether a Null counts as one.

With this many generated cases, a failure has to say which one it was. The column name alone is no longer enough, so the trace gives the column, the type of the stored QVariant and its text. The type matters because a Null and an empty text both print as nothing; the empty text shows QString while the Null shows no type at all.

Only the test needs to change. The expectations come from the comments on BBSetup and Recordset: a value that cannot be read counts 0 and clears readInFull, and Null, bytes and text that is no number are all refused where a number is asked for. The one list still kept by hand is that of the number columns. If a new number column were left out of it, the Null test would expect its Null to be refused and would fail once the reader counts it 0, which is a useful reminder.

@@ -7,8 +7,47 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// A number column of bbsetup and the member it is read into.
+struct NumberColumn {
+    const char* name;
+    std::function<void(BBSetup&, qint64)> set;
+    bool isWhole;    // false when the member is a double
+    qint64 lowest;   // the limits of a whole member, else 0
+    qint64 highest;
+};
+
+template <typename Number>
+NumberColumn numberColumn(const char* name, Number BBSetup::*member)
+{
+    using Limits = std::numeric_limits<Number>;
+    NumberColumn c{name, [member](BBSetup& s, qint64 n) { s.*member = Number(n); }, Limits::is_integer, 0, 0};
+    if constexpr (Limits::is_integer) {
+        c.lowest = Limits::min();
+        c.highest = Limits::max();
+    }
+    return c;
+}
+
+std::vector<NumberColumn> numberColumns()
+{
+    return {
+        numberColumn("BBID", &BBSetup::BBID),
+        numberColumn("DepositPct", &BBSetup::DepositPct),
+        numberColumn("PaymentOptions", &BBSetup::PaymentOptions),
+        numberColumn("ChildLowerLimit", &BBSetup::ChildLowerLimit),
+        numberColumn("ChildAge1", &BBSetup::ChildAge1),
+        numberColumn("ChildRate1", &BBSetup::ChildRate1),
+        numberColumn("ChildAge2", &BBSetup::ChildAge2),
+        numberColumn("ChildRate2", &BBSetup::ChildRate2),
+        numberColumn("DepositDays", &BBSetup::DepositDays),
+        numberColumn("SynchCounter", &BBSetup::SynchCounter),
+    };
+}
 
 BBSetup linked()
 {
@@ -55,6 +94,19 @@
     return db.scalar(QStringLiteral("select count(*) from bbsetup")).toInt();
 }
 
+// The setup row as fetched with column holding stored. The value is put into
+// a copy without constraints that shadows the table (the real one refuses a
+// Null), so the row itself stays as it was saved.
+BBSetup fetchedWith(Database& db, const char* column, const QVariant& stored)
+{
+    db.execute(QStringLiteral("create temp table bbsetup as select * from main.bbsetup"));
+    db.execute(QStringLiteral("update temp.bbsetup set %1 = ?").arg(QLatin1String(column)), {stored});
+    BBSetup read;
+    EXPECT_TRUE(read.fetch(db));
+    db.execute(QStringLiteral("drop table temp.bbsetup"));
+    return read;
+}
+
 TEST(BBSetupRecord, FetchOfAnEmptyTableAnswersNoAndChangesNothing)
 {
     TestFolder folder;
@@ -113,17 +165,15 @@
     EXPECT_EQ(s.LastUpdated, QDateTime(QDate(2004, 9, 1), QTime(0, 1)));
 
     // Every text must hold a value; a Null number is a damaged one (below).
-    expectEveryColumnRequired(*db, QStringLiteral("bbsetup"), [](Database& d) { BBSetup().fetch(d); },
-                              {QStringLiteral("LastUpdated"), QStringLiteral("BBID"), QStringLiteral("DepositPct"),
-                               QStringLiteral("PaymentOptions"), QStringLiteral("ChildLowerLimit"),
-                               QStringLiteral("ChildAge1"), QStringLiteral("ChildRate1"), QStringLiteral("ChildAge2"),
-                               QStringLiteral("ChildRate2"), QStringLiteral("DepositDays"),
-                               QStringLiteral("SynchCounter")});
+    QStringList mayBeNull{QStringLiteral("LastUpdated")};
+    for (const NumberColumn& c : numberColumns())
+        mayBeNull << QString::fromLatin1(c.name);
+    expectEveryColumnRequired(*db, QStringLiteral("bbsetup"), [](Database& d) { BBSetup().fetch(d); }, mayBeNull);
 }
 
 // The program cannot start without the setup row: a number in it that
-// another program damaged (a text that is no number, bytes, one its field
-// cannot hold, infinity) counts 0, as SQLite reads such a text, and the row
+// another program damaged (a Null, a text that is no number, bytes, one its
+// field cannot hold, infinity) counts 0, as SQLite reads such a text, and the row
 // is marked not read in full; the rest of the row reads as stored.
 TEST(BBSetupRecord, ADamagedNumberCountsZeroAndMarksTheRow)
 {
@@ -138,29 +188,55 @@
         QVariant stored;
         std::function<void(BBSetup&)> asRead;  // what the damaged value reads as
     };
-    const Case cases[] = {
-        {"DepositDays", QStringLiteral("abc"), [](BBSetup& s) { s.DepositDays = 0; }},
-        {"BBID", 32768, [](BBSetup& s) { s.BBID = 0; }},
-        {"SynchCounter", QByteArray("\x07"), [](BBSetup& s) { s.SynchCounter = 0; }},
-        {"ChildAge2", QStringLiteral(""), [](BBSetup& s) { s.ChildAge2 = 0; }},
-        {"DepositPct", QStringLiteral("1e999"), [](BBSetup& s) { s.DepositPct = 0; }},
-        {"ChildRate1", QStringLiteral("half"), [](BBSetup& s) { s.ChildRate1 = 0; }},
+    std::vector<Case> cases = {
         // A date that is no date is taken as never stamped, as a Null is.
         {"LastUpdated", QStringLiteral("soon"),
          [](BBSetup& s) { s.LastUpdated = QDateTime(QDate(2004, 9, 1), QTime(0, 1)); }},
     };
+    for (const NumberColumn& c : numberColumns()) {
+        std::vector<QVariant> damages = {QVariant(), QStringLiteral("abc"), QStringLiteral("half"),
+                                         QStringLiteral(""), QByteArray("\x07")};
+        if (c.isWhole) {
+            damages.push_back(c.lowest - 1);
+            damages.push_back(c.highest + 1);
+        } else {
+            damages.push_back(QStringLiteral("1e999"));
+        }
+        for (const QVariant& stored : damages)
+            cases.push_back({c.name, stored, [set = c.set](BBSetup& s) { set(s, 0); }});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
-        linked().update(*db);
-        db->execute(QStringLiteral("update bbsetup set %1 = ?").arg(QLatin1String(c.column)), {c.stored});
-        BBSetup read;
-        ASSERT_TRUE(read.fetch(*db));
+        // The type tells a Null (none) from an empty text.
+        SCOPED_TRACE(QStringLiteral("%1 = %2(%3)")
+                         .arg(QLatin1String(c.column), QLatin1String(c.stored.typeName()), c.stored.toString())
+                         .toStdString());
+        const BBSetup read = fetchedWith(*db, c.column, c.stored);
         BBSetup expected = whole;
         c.asRead(expected);
         expected.readInFull = false;
-        expected.ZRPassword = read.ZRPassword;  // hashed afresh by each update
         EXPECT_TRUE(read == expected);
     }
 }
 
+// The lowest and the highest number a member holds are no damage.
+TEST(BBSetupRecord, AWholeNumberAtTheLimitsOfItsMemberReadsAsStored)
+{
+    TestFolder folder;
+    auto db = folder.createDatabase();
+    linked().update(*db);
+    BBSetup whole;
+    ASSERT_TRUE(whole.fetch(*db));
+    ASSERT_TRUE(whole.readInFull);
+    for (const NumberColumn& c : numberColumns()) {
+        if (!c.isWhole)
+            continue;
+        for (const qint64 limit : {c.lowest, c.highest}) {
+            SCOPED_TRACE(QStringLiteral("%1 = %2").arg(QLatin1String(c.name)).arg(limit).toStdString());
+            BBSetup expected = whole;
+            c.set(expected, limit);
+            EXPECT_TRUE(fetchedWith(*db, c.name, limit) == expected);
+        }
+    }
+}
+
 } // namespace
